Underline removal works with fixed pixel sizes, so it falls short on tall text lines, such as those from high-resolution scans. A rule ten or more rows thick is never recognised. A thinner one is erased only up to 64 columns from a gap in the text, which leaves a piece of it under a wide character. Removal should take the line height into account in tall lines: accept thicker rules, erase further under characters and tolerate proportionally more slope. A few thick character strokes should not pass for a thick rule. Lines of ordinary height must give the same results as today.

The removal has two steps. `FindFormLineEx` counts the column contour heights of a run and takes the most frequent small height as the thickness of the rule. `ClearFormLine` then starts at a thin column and erases the foot of its neighbours on both sides. Both functions receive `height`. The first does not use it in its histogram, and the second does not even name the parameter.

The histogram is where thick rules are lost. `counts` has ten entries, contour heights of 10 and more are skipped, and the search for `t` ends at 9. Take a line 320 rows high with a rule 14 rows thick that shows alone in 60 columns. None of those 60 columns is counted, so unless some smaller height is frequent enough, `t` stays 0 and no rule is found. In a line 40 rows high, 9 is a generous limit, but in a line of 320 rows it is under three per cent of the height.

The reach has the same flaw. `ClearFormLine` goes at most `kReach`, which is 64 columns, to each side of the thin column. Suppose a 6-row rule runs under a character in columns 100 to 379, with thin columns at 99 and 380, in the same 320-row line. The pass to the right ends at column 163 and the pass to the left ends at column 316. The rule under columns 164 to 315 is therefore left in the image, joined to the character or lying just below it, where it probably disturbs recognition.

I want to derive these measures from the line height and keep the present numbers as minimums. Simply raising the constants would be shorter, but then a small line would accept a 20-row stroke as a rule, and results that are right today would change. The height is already passed in: `word_seg.cpp` hands its `height` to `FindFormLineEx` for each run. No signature has to change, and no caller needs a new argument.

For the thickness I take a sixteenth of the height, so the limit stays 9 up to a height of 159 and becomes 10 at 160. A larger share would be risky, because the horizontal strokes of heavy typefaces are probably around a twelfth of the character height, and the outer columns of a bottom stroke look just like a rule. The limit is also capped at `CN_LINE_ROWS / 16`, which is 32. That cap sizes the `counts` array, so an unusually large `height` from a caller cannot index past its end.

Even with that share, a few short strokes could agree on one thick height. A height above 9 rows therefore has to occur in at least an eighth of `height` columns, which is 40 in the 320-row line. I put this condition inside the search and not after it. If a thick height won first and were rejected later, a genuine thin rule in the same run would be lost, although it is found today. With the condition in the loop, an unsupported thick height never replaces the thin one. In the first example the limit is 20 rows and 60 columns exceed the required 40, so `t` becomes 14 if no other height is more frequent.

For the reach I take half the height, since Chinese characters are about as wide as they are tall and a wide one usually has a thin column on each side. In the second example the reach becomes 160: the right pass may go to column 259 and the left pass may come back to 220. The two passes overlap, which is harmless because a column with `sColMark` set is skipped. The existing limits at column 0 and at `limit - 1` still apply, and so does the stop at a column without ink.

A longer reach needs a matching vertical tolerance. Today a foot may lie 2 rows off that of the thin column over 64 columns, a slope of one in 32. If the tolerance stayed at 2 over 160 columns, a rule that slopes slightly would be dropped partway. A sixty-fourth of the height keeps the ratio: 5 rows over 160 columns for the 320-row line. The tolerance first exceeds 2 at a height of 192, and the reach first exceeds 64 at 130.

Below a height of 130 all three measures equal the present constants, so results there do not change. A zero or negative `height` also falls back to them. Tests should pin a 14-row rule being erased at height 320 and the same strokes being left alone when they cover fewer than 40 columns. They should also check that no rule remains in the middle under a 280-column character. A direct call of `ClearFormLine` at heights 129 and 130 would fix the point where the reach begins to grow.

@@ -1,12 +1,31 @@
 // Underline and form-line removal: the thickness of a thin rule under a run is found from the column
 // contour heights, and strokes of that thickness at the foot of the text are erased column by column.
+// In tall lines the thickness accepted and the distance a rule is followed grow with the line height.
 #include <stddef.h>
 
 #include "exnewcut.h"
 
 namespace {
 
-const int kReach = 64;  // columns erased to each side of a thin column
+// Measures of a rule in a line of ordinary height. In a tall line a share of the height takes their
+// place once it is the larger, as rules and characters grow with the scan resolution.
+const int kRule = 9;    // thickest rule looked for, in rows; or height / 16
+const int kReach = 64;  // columns erased to each side of a thin column; or height / 2
+const int kSlack = 2;   // rows a foot may lie off that of the thin column; or height / 64
+
+const int kRuleLimit = CN_LINE_ROWS / 16;  // thickest rule looked for at any height
+
+// The given part of the height, but not less than least.
+int ScaledMeasure(int least, int height, int part) {
+  const int share = height / part;
+  return share > least ? share : least;
+}
+
+// Thickest rule looked for in a line of this height.
+int ThickestRule(int height) {
+  const int rows = ScaledMeasure(kRule, height, 16);
+  return rows < kRuleLimit ? rows : kRuleLimit;
+}
 
 bool HasInk(const __pGlobal_var* w, int x) {
   if (x < 0 || x >= w->nStride || x >= CN_LINE_COLUMNS) return false;
@@ -33,12 +52,15 @@
   if (x1 > CN_LINE_COLUMNS) x1 = CN_LINE_COLUMNS;
   if (x1 > w->nStride) x1 = w->nStride;
   if (x0 >= x1) return 1;
-  int counts[10] = {0};
+  const int thickest = ThickestRule(height);
+  int counts[kRuleLimit + 1] = {0};
   for (int x = x0; x < x1; ++x)
-    if (w->sColContour[x] >= 0 && w->sColContour[x] < 10) ++counts[w->sColContour[x]];
+    if (w->sColContour[x] >= 0 && w->sColContour[x] <= thickest) ++counts[w->sColContour[x]];
+  // Above kRule rows the strokes of a large character could pass for a rule: more columns must agree.
+  const int thickColumns = height / 8;
   int t = 0, most = 5;
-  for (int h = 1; h <= 9; ++h)
-    if (counts[h] > most) {
+  for (int h = 1; h <= thickest; ++h)
+    if (counts[h] > most && (h <= kRule || counts[h] >= thickColumns)) {
       most = counts[h];
       t = h;
     }
@@ -55,19 +77,22 @@
   return 1;
 }
 
-int ClearFormLine(int x, int limit, int, int thickness, __pGlobal_var* w) {
+int ClearFormLine(int x, int limit, int height, int thickness, __pGlobal_var* w) {
   if (x < 0 || x >= w->nStride || x >= CN_LINE_COLUMNS) return 1;
   if (limit > w->nStride) limit = w->nStride;
   if (limit > CN_LINE_COLUMNS) limit = CN_LINE_COLUMNS;
   const int b = w->sColLast[x];
-  auto near = [&](int c) { const int d = w->sColLast[c] - b; return d >= -2 && d <= 2; };
+  // Reach and slack grow alike, so that a rule of the same slope is followed at every height.
+  const int reach = ScaledMeasure(kReach, height, 2);
+  const int slack = ScaledMeasure(kSlack, height, 64);
+  auto near = [&](int c) { const int d = w->sColLast[c] - b; return d >= -slack && d <= slack; };
   if (HasInk(w, x + 1)) {
-    const int end = x + kReach < limit - 1 ? x + kReach : limit - 1;
+    const int end = x + reach < limit - 1 ? x + reach : limit - 1;
     for (int c = x + 1; c <= end && HasInk(w, c + 1); ++c)
       if (near(c) && !w->sColMark[c]) ClearFoot(w, c, thickness);
   }
   if (HasInk(w, x)) {
-    const int end = x - kReach > 0 ? x - kReach : 0;
+    const int end = x - reach > 0 ? x - reach : 0;
     for (int c = x; c >= end && HasInk(w, c - 1); --c)
       if (near(c) && !w->sColMark[c]) ClearFoot(w, c, thickness);
   }
